The geometry transform tests barely check normals and uvs. In the shared fixture all normals of a mesh are equal, and so are all its uvs, so a list in the wrong order or with the wrong entries still passes. The in-place tests use only a translation, a uniform scale and one projective case without normals, so a transposed matrix applied to normals goes unnoticed.

Please make the fixture's entries distinguishable, compare whole normal and uv lists, and cover a rotation, a shear with an offset, and normals and w = 0 under a projective matrix. The library's behaviour stays as it is.

The fixture is where the weakness starts. `makeTwoMeshGeo` fills `pointNormals` with four copies of (0,0,1), `vertexNormals` with six copies of (0,1,0), and both uv lists in the same way. The eight points, by contrast, all differ, and the comment beside them says why: a mixed-up index should show. Normals and uvs deserve the same treatment, because `removeIgnorableFaces` and the transforms carry them through as well.

The second weakness is the choice of matrices. The linear part of a translation is the identity, and the linear part of a uniform scale is a multiple of it. Both are symmetric, so multiplying a normal by the transposed 3x3 gives the same answer as multiplying by the right one. The projective case uses a mesh with a single point and no normals, so it says nothing about them either.

The header of the transforms states the contract clearly enough to test against. A normal becomes the upper-left 3x3 of M times the normal, and it is neither divided by w, renormalised nor inverse-transposed. Uvs and faces stay. Points are divided by w only when M has a projective part, and w = 0 is not tested for. Every new expectation rests on one of those sentences, so I do not need to assume anything about how the functions are implemented.

I give each entry its own value by letting one component follow the index. Point normal i becomes (i,0,1), vertex normal v becomes (0,1,v), point uv i becomes (0.5,i), and vertex uv v becomes (v,0.5). The existing scale comment still holds, because the first normal is still (0,0,1) and still becomes (0,0,2). The alternative is a second fixture just for attributes, but that would leave the older tests as blind as they are now, while changing the shared one sharpens them at once.

Distinct values help only if whole lists are compared, so I want small helpers, `normalsOf` and `uvsOf`, that return the stored list of a `Geo` or a `Mesh` as a vector. `Geo` offers a flat walk over normals but none over uvs, so the uv helper for `Geo` joins the lists mesh by mesh. Comparing vectors also catches a wrong length. The translation case already builds two such vectors by hand, and it reads better with the helper.

For `removeIgnorableFaces`, the present checks on the surviving attributes stop at the attribute type and a count of 4. A result whose four normals are all zero would pass. Comparing `normalsOf(first)` with the list of the source mesh, and likewise the uvs of `second`, closes that. The count checks stay, since they give a clearer message when only the size is wrong.

The case where all faces are ignored says nothing about attributes today. The contract keeps point-based normals and uvs there too, because the points themselves stay. I check both the type and the values: normals on the first mesh and uvs on the second. Since this indexes into the result, the mesh count check has to become an `ASSERT_EQ`; otherwise a result with no meshes would lead to an out-of-range access instead of a clean failure.

A quarter turn about z is the simplest matrix that separates M from its transpose, and its elements are 0, 1 and -1, so the arithmetic stays exact. It maps (x,y,z) to (-y,x,z). The normal (3,0,1) must become (0,3,1), whereas the transposed matrix would give (0,-3,1). With the present fixture even this matrix would prove little on the first mesh, because (0,0,1) lies on the rotation axis and does not move. That is why the fixture and the matrices have to change together.

A rotation cannot tell the plain 3x3 from its inverse transpose, since for a rotation the two are equal. The uniform scale does already distinguish them, because the inverse transpose would halve rather than double. A shear adds a case where the direction itself differs. With x growing by 2z, the normal (0,0,1) becomes (2,0,1), while the inverse transpose would leave it at (0,0,1). I combine the shear with the translation `t` that the test already has, so one matrix shows that points receive the offset and normals do not.

For the projective matrix I use three points and three point-based normals. The existing point (2,4,2) still maps to (1,2,1), with w = 2. The point (8,4,4) has w = 4 and maps to (2,1,1), so a division by one shared w for the whole mesh would fail. The upper-left 3x3 of this matrix is the identity, so the normals must come back unchanged. If they were divided by their point's w, the second one, (0,4,2), would turn into (0,1,0.5).

The third point, (2,4,0), has w = 0. The header promises non-finite values there, and 2/0 and 4/0 are infinite in floating point, so I check x and y with `std::isfinite`. I check only that they are not finite, not that they equal infinity, because the contract does not say which non-finite value appears. The two neighbouring points must still have their ordinary results.

The identity test compares point bytes but never looks at normals, although the promise that nothing is visited applies to the whole geometry. I put the same awkward triple of NaN, -0.0 and 1e-40 into one normal before the reference copy is taken, and then compare the normals byte by byte. An ordinary multiplication by the identity would spread the NaN to y and z. Plain `==` on the lists is no use here, because NaN is unequal to itself.

`transform` also has a gap. Its test compares points, counts, faces and uvs, but no normals. A translation must leave them as they are, so one list comparison is enough. It matters because the copying version might fill its result by a different route from the in-place one.

Exact equality remains sound throughout. The normals and the matrix elements are small whole numbers, and the nonzero values of w are 2 and 4, so both a direct division and a multiplication by the reciprocal are exact. The comment at the top of the tests should say this, since it currently explains exactness for points only. I leave out one case on purpose: a non-empty set that names no existing face. The header says such indices have no effect, but also that vertex-based attributes are dropped for any non-empty set, and a test should not settle that question by accident.

@@ -2,8 +2,10 @@
  * Runs removeIgnorableFaces, transformInPlace and transform on a shared fixture of two small
  * meshes whose normals and uvs use opposite layouts, so both point-based and vertex-based data
  * pass through the code under test. Each test builds its own fixture, so in-place edits do not
- * reach other tests. Points are mostly compared with exact float equality, which holds because the
- * coordinates, offsets and scale are small whole numbers that floats represent exactly.
+ * reach other tests. Within a mesh no two normals and no two uvs are equal, so a list in the wrong
+ * order shows. Points and normals are mostly compared with exact float equality, which holds
+ * because the coordinates, normals and matrix elements are small whole numbers that floats
+ * represent exactly, and each nonzero w other than 1 is a power of two.
  */
 #include "core/geo/geo_transforms.h"
 
@@ -35,12 +37,20 @@
     // index or mesh shows in the comparisons.
     for (int i = 0; i < 4; ++i) builder.addPoint({i, m, i * i});
     builder.addFace({0, 1, 2}).addFace({0, 2, 3});
-    std::vector<glm::vec3> pointNormals(4, glm::vec3(0, 0, 1));
     // Two triangles have six face vertices on four points, hence lists of six for the vertex-based
-    // layout and four for the point-based one.
-    std::vector<glm::vec3> vertexNormals(6, glm::vec3(0, 1, 0));
-    std::vector<glm::vec2> pointUvs(4, glm::vec2(0.5f, 0));
-    std::vector<glm::vec2> vertexUvs(6, glm::vec2(0, 0.5f));
+    // layout and four for the point-based one. One component of every entry is its index.
+    std::vector<glm::vec3> pointNormals;
+    std::vector<glm::vec2> pointUvs;
+    for (int i = 0; i < 4; ++i) {
+      pointNormals.push_back(glm::vec3(i, 0, 1));
+      pointUvs.push_back(glm::vec2(0.5f, i));
+    }
+    std::vector<glm::vec3> vertexNormals;
+    std::vector<glm::vec2> vertexUvs;
+    for (int v = 0; v < 6; ++v) {
+      vertexNormals.push_back(glm::vec3(0, 1, v));
+      vertexUvs.push_back(glm::vec2(v, 0.5f));
+    }
     if (m == 0) {
       builder.setNormalsAttribute(POINT_BASED, pointNormals);
       builder.setUvsAttribute(VERTEX_BASED, vertexUvs);
@@ -51,6 +61,26 @@
     geo.addMesh(builder.mesh());
   }
   return geo;
+}
+
+// The normals and uvs as stored, whatever their layout; those of a Geo mesh after mesh.
+std::vector<glm::vec3> normalsOf(const Mesh& mesh) {
+  return std::vector<glm::vec3>(mesh.nBegin(), mesh.nEnd());
+}
+
+std::vector<glm::vec3> normalsOf(const Geo& geo) {
+  return std::vector<glm::vec3>(geo.nBegin(), geo.nEnd());
+}
+
+std::vector<glm::vec2> uvsOf(const Mesh& mesh) {
+  return std::vector<glm::vec2>(mesh.uvBegin(), mesh.uvEnd());
+}
+
+std::vector<glm::vec2> uvsOf(const Geo& geo) {
+  std::vector<glm::vec2> uvs;
+  for (std::size_t m = 0; m < geo.meshesCount(); ++m)
+    uvs.insert(uvs.end(), geo.mesh(m).uvBegin(), geo.mesh(m).uvEnd());
+  return uvs;
 }
 
 TEST(RemoveIgnorableFaces, EmptySetCopiesEverything) {
@@ -74,6 +104,7 @@
   EXPECT_EQ(first.facesCount(), 2u);
   EXPECT_EQ(first.normalsAttribute(), POINT_BASED);
   EXPECT_EQ(first.normalsCount(), 4u);
+  EXPECT_EQ(normalsOf(first), normalsOf(geo.mesh(0)));
   // The first mesh loses no face, yet its vertex-based uvs are dropped too. Only an empty set
   // keeps vertex-based attributes, as the test above shows.
   EXPECT_EQ(first.uvsAttribute(), NOT_PRESENTED);
@@ -90,6 +121,7 @@
   EXPECT_EQ(second.normalsAttribute(), NOT_PRESENTED);
   EXPECT_EQ(second.uvsAttribute(), POINT_BASED);
   EXPECT_EQ(second.uvsCount(), 4u);
+  EXPECT_EQ(uvsOf(second), uvsOf(geo.mesh(1)));
 }
 
 TEST(RemoveIgnorableFaces, AllFacesGoneLeavesMeshesWithPoints) {
@@ -97,7 +129,12 @@
   FaceIdSet all;
   for (std::size_t f = 0; f < geo.facesCount(); ++f) all.add(f);
   const Geo result = removeIgnorableFaces(geo, all);
-  EXPECT_EQ(result.meshesCount(), 2u);
+  ASSERT_EQ(result.meshesCount(), 2u);
+  // The points stay, so the lists with one entry per point stay with them.
+  EXPECT_EQ(result.mesh(0).normalsAttribute(), POINT_BASED);
+  EXPECT_EQ(normalsOf(result.mesh(0)), normalsOf(geo.mesh(0)));
+  EXPECT_EQ(result.mesh(1).uvsAttribute(), POINT_BASED);
+  EXPECT_EQ(uvsOf(result.mesh(1)), uvsOf(geo.mesh(1)));
   EXPECT_EQ(result.pointsCount(), 8u);
   // empty() holds here with two meshes and eight points left, so it must not be read as "has no
   // points".
@@ -113,8 +150,8 @@
     transformInPlace(moved, glm::translate(glm::mat4(1.0f), t));
     for (std::size_t i = 0; i < geo.pointsCount(); ++i) EXPECT_EQ(moved.point(i), geo.point(i) + t);
     // A translation acts on positions only; normals see just the linear part of the matrix.
-    EXPECT_EQ(std::vector<glm::vec3>(moved.nBegin(), moved.nEnd()),
-              std::vector<glm::vec3>(geo.nBegin(), geo.nEnd()));
+    EXPECT_EQ(normalsOf(moved), normalsOf(geo));
+    EXPECT_EQ(uvsOf(moved), uvsOf(geo));
   }
   {
     SCOPED_TRACE("uniform scale by 2");
@@ -128,7 +165,43 @@
     // Normals are multiplied but not brought back to unit length: (0,0,1) becomes (0,0,2).
     for (auto a = cscaled.nBegin(), b = geo.nBegin(); a != cscaled.nEnd(); ++a, ++b)
       EXPECT_EQ(*a, 2.0f * *b);
-    EXPECT_EQ(scaled.mesh(0).uv(0), geo.mesh(0).uv(0));
+    EXPECT_EQ(uvsOf(scaled), uvsOf(geo));
+  }
+  {
+    SCOPED_TRACE("quarter turn about z");
+    // x goes to y and y to -x. The transposed matrix would turn the other way; the linear parts of
+    // the two matrices above are symmetric and cannot show that mistake.
+    glm::mat4 M(1.0f);
+    M[0][0] = M[1][1] = 0.0f;
+    M[0][1] = 1.0f;
+    M[1][0] = -1.0f;
+    Geo turned = geo;
+    transformInPlace(turned, M);
+    for (std::size_t i = 0; i < geo.pointsCount(); ++i) {
+      const glm::vec3 p = geo.point(i);
+      EXPECT_EQ(turned.point(i), glm::vec3(-p.y, p.x, p.z));
+    }
+    std::vector<glm::vec3> expected;
+    for (const glm::vec3& n : normalsOf(geo)) expected.push_back(glm::vec3(-n.y, n.x, n.z));
+    EXPECT_EQ(normalsOf(turned), expected);
+    EXPECT_EQ(uvsOf(turned), uvsOf(geo));
+  }
+  {
+    SCOPED_TRACE("shear with an offset");
+    // x grows by 2z. The normal (0,0,1) becomes (2,0,1); the inverse transpose would keep it.
+    glm::mat4 M = glm::translate(glm::mat4(1.0f), t);
+    M[2][0] = 2.0f;
+    Geo sheared = geo;
+    transformInPlace(sheared, M);
+    for (std::size_t i = 0; i < geo.pointsCount(); ++i) {
+      const glm::vec3 p = geo.point(i);
+      EXPECT_EQ(sheared.point(i), glm::vec3(p.x + 2.0f * p.z, p.y, p.z) + t);
+    }
+    std::vector<glm::vec3> expected;
+    for (const glm::vec3& n : normalsOf(geo))
+      expected.push_back(glm::vec3(n.x + 2.0f * n.z, n.y, n.z));
+    EXPECT_EQ(normalsOf(sheared), expected);
+    EXPECT_EQ(uvsOf(sheared), uvsOf(geo));
   }
   {
     SCOPED_TRACE("projective: w = z");
@@ -137,9 +210,23 @@
     // glm indexes by column first, so this is column 2, row 3, and w becomes z. The point (2,4,2)
     // maps to (2,4,2) with w = 2, and dividing by w gives (1,2,1).
     M[2][3] = 1.0f;
-    Mesh mesh = MeshBuilder().addPoint({2, 4, 2}).mesh();
+    const std::vector<glm::vec3> normals{glm::vec3(0, 0, 1), glm::vec3(0, 4, 2),
+                                         glm::vec3(8, 0, 0)};
+    Mesh mesh = MeshBuilder()
+                    .addPoint({2, 4, 2})
+                    .addPoint({8, 4, 4})
+                    .addPoint({2, 4, 0})
+                    .setNormalsAttribute(POINT_BASED, normals)
+                    .mesh();
     transformInPlace(mesh, M);
     EXPECT_EQ(mesh.point(0), glm::vec3(1, 2, 1));
+    // Each point is divided by its own w, here 4.
+    EXPECT_EQ(mesh.point(1), glm::vec3(2, 1, 1));
+    // w = 0 is not caught, the division goes ahead.
+    EXPECT_FALSE(std::isfinite(mesh.point(2).x));
+    EXPECT_FALSE(std::isfinite(mesh.point(2).y));
+    // The upper-left 3x3 is the identity and normals are never divided by w.
+    EXPECT_EQ(normalsOf(mesh), normals);
   }
 }
 
@@ -148,11 +235,17 @@
   // Values that plain arithmetic with the identity would disturb: NaN times 0 would spread to y
   // and z, and -0.0 plus 0 would turn into +0.0.
   geo.point(1) = glm::vec3(kNaN, -0.0f, 1e-40f);
+  geo.mesh(0).normal(2) = glm::vec3(kNaN, -0.0f, 1e-40f);
   const Geo before = geo;
   transformInPlace(geo, glm::mat4(1.0f));
   // Bytes are compared because == calls NaN unequal to itself and -0.0 equal to +0.0.
   for (std::size_t i = 0; i < geo.pointsCount(); ++i)
     EXPECT_EQ(std::memcmp(&geo.point(i), &before.point(i), sizeof(glm::vec3)), 0) << i;
+  const std::vector<glm::vec3> normals = normalsOf(geo);
+  const std::vector<glm::vec3> normalsBefore = normalsOf(before);
+  ASSERT_EQ(normals.size(), normalsBefore.size());
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    EXPECT_EQ(std::memcmp(&normals[i], &normalsBefore[i], sizeof(glm::vec3)), 0) << i;
 
   // A NaN element makes the matrix not the identity: NaN spreads.
   glm::mat4 nanMatrix(1.0f);
@@ -173,6 +266,8 @@
   // Flat point 5 is point 1 of the second mesh, so this also shows that the transform reaches past
   // the first mesh.
   EXPECT_EQ(moved.point(5), geo.point(5) + glm::vec3(0, 0, 5));
+  // The copy carries the normals of both meshes, which a translation leaves alone.
+  EXPECT_EQ(normalsOf(moved), normalsOf(geo));
   for (std::size_t m = 0; m < geo.meshesCount(); ++m) {
     EXPECT_EQ(moved.cumulativePointsCount(m), geo.cumulativePointsCount(m));
     // Rebuilding with faces and uvs alone leaves out the points, which the translation changes, so
